The tossing bricks and the hatches each come in three types that only colour tells apart. The tossing bricks share one star over three neighbouring golds and yellows, and the hatches differ in nothing but the tint of a small corner lamp, red against green among them. A player with poor colour vision, or a dim screen, cannot tell which one is about to be hit. Each type in these two families should also carry a mark that is readable without colour, steady in every frame. The present colours, star and lamp should stay as they are.

TossBrick paints one body in Style::Ornament and puts the same star on it whatever the type is. The type reaches the picture visibly only through the base colour: 0xD8A020 for 33, 0xD07A20 for 63 and 0xC8C030 for any other type. It is also passed to Brick as the seed, but a seed is not something a player can read. The three colours are gold, orange gold and yellow, which sit close together even for someone with full colour vision.

Hatch has the same weakness in a smaller area. The body colour 0x9A8E6A is fixed, and the type selects the lamp colour: 0xFF4040 for 65, 0x40FF80 for 66 and 0x40A0FF for any other type. Red against green is the classic pair that many people confuse. The full lamp also blinks, so on odd frames only its dimmer core is left to carry the difference.

PaintObject sends types 33, 63 and 64 to TossBrick and types 65 to 67 to Hatch, so each family has exactly three members in practice. That makes a count from one to three a natural mark. I want small pips, as on a die, because they survive at brick size and need no glyph from a font. A different symbol per type would be an alternative, but I would have to choose signs that claim a meaning, and the lines I am changing do not say what separates the types beyond their colours. A count only claims to be an identity. The cost is that someone may read three pips as "stronger", and I accept that.

I also considered pushing the colours further apart. That would change the look people already know, and it would still leave colour as the only carrier of the information. Keeping every colour and adding a shape solves the actual problem with less disturbance.

The count and the colour should come from the same decision. If I keep the nested conditionals for the colours and write a second pair for the pips, the two can drift apart when a type is added. So a small function, PlaceInFamily, returns 1 for the first named type, 2 for the second and 3 for anything else, which is the order the conditionals use today. Each painter then looks up its colour in a three-entry table at place - 1 and passes the same place on as the pip count. The result is always 1, 2 or 3, so the index stays inside the table even for an unexpected type, and such a type keeps the fallback colour it gets now.

The pips need to be legible on a busy ground, since one family has an ornament body and the other an armour one. I therefore draw each pip as a pale disc of radius 1.4 on a dark rim one pixel wider. The disc colour is the same pale yellow as the star, and it does not follow the lamp, because a tinted pip would bring the colour dependence back. The centres stand 5 px apart. With half a pixel of soft edge, a disc reaches 1.9 px and a neighbouring rim 2.9 px, which adds up to 4.8, so the rim of the next pip never dirties the previous disc.

Placement differs between the two painters. On a tossing brick the star holds the middle, so I put a column on both sides, 14 px from the centre, which keeps the picture symmetrical and clear of a size 15 star. On a hatch the lamp occupies the right-hand corner and the striped panel begins 15 px left of the centre. The free space is the left margin, so the column stands halfway between the edge and the panel. I derive that from the width instead of writing a fixed number.

Take type 66 in a picture 50 by 25. Today its only distinguishing sign is the 0x40FF80 lamp. Afterwards the lamp is still 0x40FF80, and two pips stand at x = 5, with y = 10 and y = 15. Type 67 keeps 0x40A0FF and gets three, at y = 7.5, 12.5 and 17.5. For a tossing brick, type 63 is still painted with 0xD07A20 and gains two pips on each side of the star, where at present it has the star alone.

The hatch pips do not depend on the frame index f, so they are drawn identically in every frame while the lamp goes on blinking. Picture sizes and frame counts do not change, because the marks are composited over pictures of the same dimensions. Any check that compares sizes should therefore be unaffected, though a stored reference image of these six types, if one exists, would need renewing.

A useful test would paint types 65, 66 and 67 at 50 by 25 and sample the left margin. For 65 and 67 the pixel at column 4, row 12 should be the pale disc colour in every frame, while for 66 that pixel falls between two pips and should be darker. Counting pale runs down that column should give 1, 2 and 3. The same count beside the star should hold for 33, 63 and 64.

@@ -1,11 +1,41 @@
 // Bricks that start an event or act when hit: the event bricks with their
-// signs, the sliders, the tossing bricks and the hatches.
+// signs, the sliders, the tossing bricks and the hatches. The tossing bricks
+// and the hatches also carry one to three pips, which tell the types of a
+// family apart without their colours.
 #include <algorithm>
 
 #include "tools/media/object_painters.h"
 #include "tools/media/paint_common.h"
 
 namespace media::objects {
+
+namespace {
+
+// The place of a type in its family of three, from 1: the first two types are named and any
+// other type is the third.
+int PlaceInFamily(int type, int first, int second) {
+  return type == first ? 1 : type == second ? 2 : 3;
+}
+
+// A column of `count` pips centred on (cx, cy). Each is a pale disc on a dark rim, so it reads
+// on any brick colour.
+void Pips(Image& img, float cx, float cy, int count) {
+  // The step leaves room for a rim on either side, so no rim covers the next disc.
+  const float radius = 1.4f, step = 5;
+  for (int k = 0; k < count; ++k) {
+    float py = cy + (k - (count - 1) / 2.0f) * step;
+    img.Paint([&](float x, float y) {
+      float d = SdCircle(x, y, cx, py, radius + 1);
+      return Rgba{0, 0, 0, 0.7f * Clamp01(0.5f - d)};
+    });
+    img.Paint([&](float x, float y) {
+      float d = SdCircle(x, y, cx, py, radius);
+      return Rgba{1, 1, 0.85f, Clamp01(0.5f - d)};
+    });
+  }
+}
+
+}  // namespace
 
 // Each frame is a glossy brick in the event's colour, with an inner glow that pulses and then a
 // sign chosen by type. Unlisted types keep the default colour and no sign.
@@ -147,18 +177,24 @@
 
 Image TossBrick(int type, const ObjectLook& o) {
   Image img(o.width, o.height);
-  // The colour is chosen by type (33, 63, or any other), and all three share the ornament style
-  // and a star sign.
-  Brick(img,
-        Hex(type == 33   ? 0xD8A020
-            : type == 63 ? 0xD07A20
-                         : 0xC8C030),
-        Style::Ornament, 0, type, false);
+  // The place in the family (33, 63, or any other type) chooses both the colour and the number
+  // of pips. All three share the ornament style and a star sign.
+  static constexpr uint32_t kBases[] = {0xD8A020, 0xD07A20, 0xC8C030};
+  const int place = PlaceInFamily(type, 33, 63);
+  Brick(img, Hex(kBases[place - 1]), Style::Ornament, 0, type, false);
   Symbol(img, "\u2605", 15, Rgb(1, 1, 0.85f));
+  // The same column on both sides of the star.
+  float cx = o.width / 2.0f, cy = o.height / 2.0f;
+  Pips(img, cx - 14, cy, place);
+  Pips(img, cx + 14, cy, place);
   return img;
 }
 
+// A striped panel with a blinking lamp. The place in the family (65, 66, or any other type)
+// chooses both the lamp colour and the number of pips.
 Image Hatch(int type, const ObjectLook& o) {
+  static constexpr uint32_t kLamps[] = {0xFF4040, 0x40FF80, 0x40A0FF};
+  const int place = PlaceInFamily(type, 65, 66);
   return Strip(o.width, o.height, o.frames, [&](int f, Image& img) {
     Brick(img, Hex(0x9A8E6A), Style::Armour, 0, type, false);
     float w = float(o.width), h = float(o.height);
@@ -170,8 +206,10 @@
       Rgba c = stripe ? Hex(0xF0C020) : Hex(0x202020);
       return Rgba{c.r, c.g, c.b, Clamp01(0.5f - d)};
     });
-    // The lamp colour is chosen by type, with 65, 66 and any other type each getting their own.
-    Rgba lamp = type == 65 ? Hex(0xFF4040) : type == 66 ? Hex(0x40FF80) : Hex(0x40A0FF);
+    // The pips stand halfway between the left edge and the panel, which starts 15 px left of the
+    // centre. They are the same in every frame.
+    Pips(img, (w / 2 - 15) / 2, h / 2, place);
+    Rgba lamp = Hex(kLamps[place - 1]);
     // The full lamp blinks on even frames, and the dimmer core is drawn every frame so the lamp
     // never goes fully dark.
     if (f % 2 == 0) Glow(img, w - 6, 6, 4, lamp, 1);
